When a JSON accessor such as `AsString` or `AsNumber` is called on a value of another kind, the `EJSONError` says what was expected but not what the value actually holds. A log line reading "JSON: a string was expected" therefore cannot tell a null from a number or an object, and that difference is what explains a misbehaving server. The message should also name the kind that was found, for each of the five typed accessors. It must keep its present beginning and must not reveal the value itself, because answers can carry tokens.

The five typed accessors, `AsBool`, `AsNumber`, `AsString`, `Items` and `Members`, all work the same way. Each compares `kind_` with the one kind it accepts and calls `WrongKind` with a fixed phrase when they differ. `WrongKind` then throws an `EJSONError` made of "JSON: ", that phrase and " was expected". The accessor knows the actual kind at that moment, since it has just compared it, but it does not pass it on.

This matters because the message is often all that remains of a bad answer. The error has no byte position either, since `WrongKind` is called outside the reader, so the reader of a log cannot go back to a place in the text. The OAuth code calls `AsNumber` and `AsString` on members that a remote server sent. If such a call fails, the useful question is whether the server sent null, a quoted number or a nested object, and the present message leaves that open.

Take a value that holds null and call `AsString` on it. Today the text is "JSON: a string was expected". If the value holds the number 400 instead, the text is exactly the same, although the two cases point to different faults on the server's side. With the new lines, the first case gives "JSON: a string was expected, but null was found" and the second gives "JSON: a string was expected, but a number was found".

The smallest fix would be to keep the phrase argument and add the found kind as a second argument. That would still need a function that turns a kind into words, and its words would repeat the phrases already written in the accessors. I prefer to let `WrongKind` take two `TKind` values and look up both in one helper, `KindName`. Each accessor then passes the same enumerator that it compares against, and the wording for each kind exists once.

The existing phrases fit this well. "true or false", "a number", "a string", "an array" and "an object" read correctly both before "was expected" and before "was found". Only null needs a new word, because no accessor expects it, and "null" fits the sentence without an article. A boolean in the wrong place reads as "but true or false was found", which is slightly loose but still clear. It uses the same words as the message that asks for a boolean.

I considered adding the value to the message, for example the number itself or the start of the string. That would help diagnosis a little more, but these values come from answers that can carry tokens, and the declared purpose of `EJSONError` is to name the fault without the text. A kind reveals nothing of the content, so I stop there. For the same reason the boolean phrase does not say which of the two values was found.

`KindName` is a switch over all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if `TKind` ever gains one. The return after the switch gives the function a defined result for a value outside the enumeration and avoids a warning about a missing return. The function sits in the unnamed namespace beside `WrongKind`, because the accessors in this file are its only purpose and nothing needs to be declared elsewhere.

The change for callers is limited to the text of the exception. The type is still `EJSONError`, the conditions under which each accessor throws are the same, and an accessor called on the right kind returns its field as before. The old sentence remains the beginning of the new one, so code that looks for "JSON: a number was expected" inside the message still finds it. A caller or a test that compares the whole text would notice the longer ending, and I still have to check that there is none, though that is unlikely for a diagnostic string.

Two comments need attention. The one at the top of the file says that the accessors throw when a value holds another kind, and it should now say that the message names both kinds. The comment on `WrongKind` explains the missing byte position, which stays true, and it is the right place to record that only kinds and never contents go into the message. That note should keep somebody from adding the value later with good intentions.

A test should call each of the five accessors on a value of the wrong kind and compare the full message, so that a swapped pair of arguments is caught. `AsNumber` on a string and `AsString` on a number together pin the order, because a swap would give the opposite sentences. The found kinds should between them cover all six, null included. One case should use a string with recognizable content, for example `AsNumber` on the string "secret", and check that "secret" does not occur in the message.

@@ -3,7 +3,8 @@
  * accessors. TJSONReader keeps the text and a byte cursor at_. Each parse function starts with the
  * cursor on its first character and leaves it just past what it consumed. Every error throws
  * EJSONError naming the byte where it was found. The accessors also throw EJSONError when a value
- * holds another kind, while Find and FindString return nullptr instead.
+ * holds another kind, naming the kind expected and the kind found, while Find and FindString
+ * return nullptr instead.
  */
 #include "base/json.h"
 
@@ -301,10 +302,31 @@
     std::size_t at_ = 0;
 };
 
+// The words for a kind in an error message. They fit both "... was expected" and "... was found".
+const char* KindName(TJSONValue::TKind kind) {
+    // No default label, so that the compiler can warn when a new kind has no words here.
+    switch (kind) {
+        case TJSONValue::TKind::Null:
+            return "null";
+        case TJSONValue::TKind::Boolean:
+            return "true or false";
+        case TJSONValue::TKind::Number:
+            return "a number";
+        case TJSONValue::TKind::String:
+            return "a string";
+        case TJSONValue::TKind::Array:
+            return "an array";
+        case TJSONValue::TKind::Object:
+            return "an object";
+    }
+    return "an unknown kind";
+}
+
 // Shared by the accessors and, unlike Fail, reports no byte position, since it is called outside
-// the reader.
-[[noreturn]] void WrongKind(const char* expected) {
-    throw EJSONError(std::string("JSON: ") + expected + " was expected");
+// the reader. The message names the two kinds and never the value itself, which may be a token.
+[[noreturn]] void WrongKind(TJSONValue::TKind expected, TJSONValue::TKind found) {
+    throw EJSONError(std::string("JSON: ") + KindName(expected) + " was expected, but " +
+                     KindName(found) + " was found");
 }
 
 }  // namespace
@@ -324,27 +346,27 @@
 }
 
 bool TJSONValue::AsBool() const {
-    if (kind_ != TKind::Boolean) WrongKind("true or false");
+    if (kind_ != TKind::Boolean) WrongKind(TKind::Boolean, kind_);
     return boolean_;
 }
 
 double TJSONValue::AsNumber() const {
-    if (kind_ != TKind::Number) WrongKind("a number");
+    if (kind_ != TKind::Number) WrongKind(TKind::Number, kind_);
     return number_;
 }
 
 const std::string& TJSONValue::AsString() const {
-    if (kind_ != TKind::String) WrongKind("a string");
+    if (kind_ != TKind::String) WrongKind(TKind::String, kind_);
     return string_;
 }
 
 const std::vector<TJSONValue>& TJSONValue::Items() const {
-    if (kind_ != TKind::Array) WrongKind("an array");
+    if (kind_ != TKind::Array) WrongKind(TKind::Array, kind_);
     return items_;
 }
 
 const TJSONValue::TMembers& TJSONValue::Members() const {
-    if (kind_ != TKind::Object) WrongKind("an object");
+    if (kind_ != TKind::Object) WrongKind(TKind::Object, kind_);
     return members_;
 }
 
